The measurements of the road and wallpaper tiles are bare numbers repeated across conditions, rectangles and comments. Widening the kerb or the wallpaper stripe means working out several mirrored coordinates by hand, and one missed number leaves the tile lopsided. Please state each tile's layout in one place and let the positions of the bands, lines and motifs follow from it. A dash or weave spacing that does not divide its tile, road bands that do not fit, or an off-centre stripe should fail the build. Both tiles must look exactly as they do now, pixel for pixel.

The road's geometry currently lives inside the conditions of roadPixel. Grass is `y < 8 || y >= 56`, the kerb is `y < 10 || y >= 54`, and the edge lines are rows 12 and 51. These are three facts about a symmetric road, each written twice, once from the top and once from the bottom. Nothing in the code says that 56 is 64 minus 8, or that 51 is the mirror image of 12.

The cost appears as soon as somebody adjusts a width. Making the kerb three rows deep instead of two means changing 10 to 11 and 54 to 53, and then moving the edge lines from 12 and 51 to 13 and 50 to keep their distance from the kerb. That is four numbers for one decision, and the comment about the grass and kerb rows goes stale as well. If one number is missed, the code still compiles and the road is simply uneven.

The wallpaper has the same weakness. The stripe test uses 35 and 65, the dark lines sit at 34 and 65, the pale ones at 31 and 68, and the diamonds and dots are centred on x 50. All of these follow from where the stripe starts and how wide it is. The rectangles also repeat the tile height of 100, and the motif rows 25, 50 and 75 are quarters of that height.

There is a second kind of hidden rule, which concerns the seam. The dashes use `x % 32` on a tile 64 pixels wide, and the weave uses `x % 4` and `y % 5` on a tile of 100 by 100. Each period has to divide the tile, otherwise the pattern jumps where one copy meets the next. Today this is mentioned only in comments, so a dash period of 24 would compile and show a broken dash at every repeat.

I therefore want both layouts as compile-time constants at the top of the anonymous namespace, with every dependent position computed from them. The independent measurements are the tile sizes, the grass and kerb depths, the gap before the edge line, the centre line's height, the dash period and length, the stripe's start and width, the pale line's offset and the weave periods. StripeEnd, StripeCentre and MotifStep are derived beside them, so no call site has to repeat that arithmetic.

For the road, the simplest way to express the symmetry is to fold the tile. A new function, roadBandAt, takes the row's distance from the nearer edge, `std::min(y, RoadTileSize - 1 - y)`, so rows 0 and 63 both become 0, and rows 31 and 32 both become 31. Each band then needs only one comparison, and the two sides can no longer disagree. The function returns a RoadBand, and roadPixel keeps the job of choosing the colour. I include `<algorithm>` for std::min, because relying on another header to bring it in would be fragile.

I considered painting the road's bands with fillRect, as the wallpaper does for its lines. That would separate the bands from the per-pixel grain, which roadPixel draws from the seeded generator before it looks at the row. Any change in the number or order of those draws would alter the noise over the tile. Keeping both draws where they are, ahead of the band lookup, means that every pixel still receives the same grain and noise values.

A runtime layout structure passed to the functions would be another option, but roadTile and wallpaperTile take no arguments and each produces one fixed image. No caller could supply a different layout, so a parameter would add flexibility that nobody uses. Constants also allow static_assert to enforce the seam rules, which a runtime value would not.

A few pixels show that the road does not move. At y 54 the present code fails the grass test and passes `y >= 54`, so the pixel is kerb. In the new code the distance is 9, which is not below 8 but is below 10, so it is kerb again. At y 51 the distance is 12, which equals 8 plus 2 plus 2, and the pixel is on the edge line as before. At y 53 the distance is 10, which matches neither the kerb nor a line, so it remains asphalt.

The dashes need the same care with their bounds. At x 40 and y 32 the present code computes 40 % 32 as 8, which is the first dash column. The new code finds a distance of 31, equal to (64 - 2) / 2, and a dash start of (32 - 16) / 2, which is 8, so the pixel is still painted as line. At x 24 the remainder is 24, and the dash ends before 8 plus 16, so that pixel is asphalt in both versions. The half-open range therefore carries over exactly.

For the wallpaper, a small helper, drawStripeLines, paints one line on each side of the stripe at a given offset. Offset 0 gives columns 34 and 65, and offset 3 gives 31 and 68, which are the four present rectangles with the same colours in the same order. StripeCentre is 35 plus 15, and MotifStep is 25, both held exactly in a double. The diamonds, dots and flowers therefore receive the same coordinates, and antialiasing has no reason to produce different edges.

The stripe also has to be centred in the tile. The flowers stand at x 0, which is midway between two neighbouring stripes only if the paper on the left of the stripe is as wide as the paper on the right. I assert that StripeStart plus StripeEnd equals the tile size, which is 35 plus 65 today. A wider stripe from 34 with width 32 passes the check, while changing the width alone stops the build with a message that says why.

The road gets similar checks. The tile and the centre line must both have an even number of rows, because folding treats the halves alike and an odd count could not be shared between them. The grass, kerb, gap, edge line and half the centre line must fit into half the tile; today they take 14 of 32 rows. The comments that quoted row and column numbers now describe the rule instead, so they stay true when a measurement changes.

A test should compare both images with the ones produced today, pixel for pixel, since an unchanged appearance is the main promise here. If a smaller check is preferred, it can sample the road at rows 7, 8, 9, 10, 12 and their mirrors 56, 55, 54, 53, 51, plus columns 7, 8, 23 and 24 on row 31. On the wallpaper, columns 31, 34, 65 and 68 at a row away from the motifs are enough to pin the lines. The compile-time rules need no test of their own, because a layout that breaks one of them does not build.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,39 @@
 namespace zelmora::gui {
 
 namespace {
+
+// The road tile, measured from its top edge inwards; the lower half mirrors the upper one, so
+// each depth holds on both sides of the road.
+constexpr int RoadTileSize = 64;
+constexpr int GrassRows = 8;
+constexpr int KerbRows = 2;
+constexpr int EdgeLineGap = 2;    // asphalt rows between the kerb and the one-row edge line
+constexpr int CentreLineRows = 2; // in both halves together
+constexpr int DashPeriod = 32;    // one dash and one gap
+constexpr int DashLength = 16;
+
+static_assert(RoadTileSize % DashPeriod == 0, "the dashes must repeat with the road tile");
+static_assert(RoadTileSize % 2 == 0 && CentreLineRows % 2 == 0,
+              "the centre line must lie evenly on both halves of the road");
+static_assert(GrassRows + KerbRows + EdgeLineGap + 1 + CentreLineRows / 2 <= RoadTileSize / 2,
+              "the bands must fit into half of the road tile");
+
+// The wallpaper tile: one upright stripe between two halves of plain paper, with a dark and a
+// pale line on each side of it.
+constexpr int WallpaperTileSize = 100;
+constexpr int StripeStart = 35;
+constexpr int StripeWidth = 30;
+constexpr int StripeEnd = StripeStart + StripeWidth; // the first column after the stripe
+constexpr int PaleLineOffset = 3;                    // from the dark line outwards
+constexpr int WeaveColumns = 4;
+constexpr int WeaveRows = 5;
+constexpr double StripeCentre = StripeStart + StripeWidth / 2.0;
+constexpr double MotifStep = WallpaperTileSize / 4.0; // between two rows of motifs
+
+static_assert(WallpaperTileSize % WeaveColumns == 0 && WallpaperTileSize % WeaveRows == 0,
+              "the weave must repeat with the wallpaper tile");
+static_assert(StripeStart + StripeEnd == WallpaperTileSize,
+              "the stripe must be centred, so that the flowers at x 0 stand midway between stripes");
 
 // A circle of the spotty tile, with a radius in pixels from 1.6 to 5.2.
 struct Spot {
@@ -61,28 +95,46 @@
     return spots;
 }
 
-// Grass, kerb, asphalt with its edge lines and dashed centre line, from the top row
-// down; the pattern across repeats every 32 pixels, which divides the tile.
+// What a pixel of the road tile shows; Line stands for the edge lines and the centre dashes.
+enum class RoadBand { Grass, Kerb, Line, Asphalt };
+
+RoadBand roadBandAt(int x, int y)
+{
+    // Rows are counted from the nearer edge, top or bottom, which mirrors the two halves: the
+    // first and the last row are both 0.
+    const int depth = std::min(y, RoadTileSize - 1 - y);
+    if (depth < GrassRows) {
+        return RoadBand::Grass;
+    }
+    if (depth < GrassRows + KerbRows) {
+        return RoadBand::Kerb;
+    }
+    const bool edgeLine = depth == GrassRows + KerbRows + EdgeLineGap;
+    // The dash stands in the middle of its period, with half of the gap on either side.
+    const int dashStart = (DashPeriod - DashLength) / 2;
+    const int across = x % DashPeriod;
+    const bool centreDash = depth >= (RoadTileSize - CentreLineRows) / 2 && across >= dashStart &&
+                            across < dashStart + DashLength;
+    return edgeLine || centreDash ? RoadBand::Line : RoadBand::Asphalt;
+}
+
+// The colour of one road pixel: that of its band, varied by the random grain and noise.
 QColor roadPixel(int x, int y, TileRandom& random)
 {
     // Each pixel takes exactly two draws whatever band it lands in, so the draws stay in step from
     // row to row.
     const double grain = random.unit();
     const int noise = static_cast<int>(std::lround((random.unit() - 0.5) * 14));
-    // Rows 0–7 and 56–63 are grass, about 12% of it darker tufts; the kerb rows 8–9 and 54–55 come
-    // next.
-    if (y < 8 || y >= 56) {
+    const RoadBand band = roadBandAt(x, y);
+    // About 12% of the grass becomes darker tufts.
+    if (band == RoadBand::Grass) {
         const QColor grass(192, 218, 160);
         return shifted(grain < 0.12 ? QColor(168, 200, 138) : grass, noise);
     }
-    if (y < 10 || y >= 54) {
+    if (band == RoadBand::Kerb) {
         return shifted(QColor(222, 218, 208), noise / 3);
     }
-    const bool edgeLine = y == 12 || y == 51;
-    // Rows 31–32 are dashed where x mod 32 is 8 to 23: 16 pixels of dash and 16 of gap, so the
-    // 64-pixel tile holds two whole dashes.
-    const bool centreDash = (y == 31 || y == 32) && (x % 32) >= 8 && (x % 32) < 24;
-    if (edgeLine || centreDash) {
+    if (band == RoadBand::Line) {
         return shifted(QColor(246, 246, 240), noise / 3);
     }
     const QColor asphalt(194, 194, 190);
@@ -131,6 +183,14 @@
     path.lineTo(centre.x() - half * 0.7, centre.y());
     path.closeSubpath();
     painter.drawPath(path);
+}
+
+// Two one-pixel lines down the wallpaper, one on each side of the stripe. Offset 0 borders the
+// stripe; a larger offset moves both lines that many columns outwards.
+void drawStripeLines(QPainter& painter, int offset, const QColor& colour)
+{
+    painter.fillRect(QRect(StripeStart - 1 - offset, 0, 1, WallpaperTileSize), colour);
+    painter.fillRect(QRect(StripeEnd + offset, 0, 1, WallpaperTileSize), colour);
 }
 
 } // namespace
@@ -160,39 +220,37 @@
     TileRandom random(4);
     // imageFromPixels calls the lambda row by row, which fixes the order in which pixels draw from
     // the seeded generator.
-    return imageFromPixels(QSize(64, 64), [&random](int x, int y) { return roadPixel(x, y, random); });
+    const QSize size(RoadTileSize, RoadTileSize);
+    return imageFromPixels(size, [&random](int x, int y) { return roadPixel(x, y, random); });
 }
 
 QImage wallpaperTile()
 {
-    const QSize size(100, 100);
+    const QSize size(WallpaperTileSize, WallpaperTileSize);
     const QColor paper(245, 237, 220);
     const QColor stripe(239, 222, 213);
     QImage image = imageFromPixels(size, [&](int x, int y) {
         // A faint weave, regular across and down so that it repeats with the tile.
-        const int weave = ((x % 4 == 0) ? -2 : 0) + ((y % 5 == 0) ? -1 : 0);
-        // Columns 35–64 form the stripe; the dark lines at 34 and 65 border it, and the pale ones
-        // at 31 and 68 sit three pixels out.
-        return shifted(x >= 35 && x < 65 ? stripe : paper, weave);
+        const int weave = ((x % WeaveColumns == 0) ? -2 : 0) + ((y % WeaveRows == 0) ? -1 : 0);
+        return shifted(x >= StripeStart && x < StripeEnd ? stripe : paper, weave);
     });
     QPainter painter(&image);
-    painter.fillRect(QRect(34, 0, 1, 100), QColor(212, 170, 168));
-    painter.fillRect(QRect(65, 0, 1, 100), QColor(212, 170, 168));
-    painter.fillRect(QRect(31, 0, 1, 100), QColor(228, 204, 198));
-    painter.fillRect(QRect(68, 0, 1, 100), QColor(228, 204, 198));
+    drawStripeLines(painter, 0, QColor(212, 170, 168));
+    drawStripeLines(painter, PaleLineOffset, QColor(228, 204, 198));
     painter.setRenderHint(QPainter::Antialiasing);
     drawWrapped(painter, size, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(216, 176, 170));
-        // The diamond at y 0 and the flowers at x 0 are cut by the tile's edge; drawWrapped draws
-        // their other halves at y 100 and x 100.
-        drawDiamond(p, QPointF(50, 0), 4.5);
-        drawDiamond(p, QPointF(50, 50), 4.5);
+        // Down the stripe, diamonds and dots take turns at every step; the flowers stand level
+        // with the dots. The diamond at y 0 and the flowers at x 0 are cut by the tile's edge;
+        // drawWrapped draws their other halves at the opposite edge.
+        drawDiamond(p, QPointF(StripeCentre, 0), 4.5);
+        drawDiamond(p, QPointF(StripeCentre, 2 * MotifStep), 4.5);
         p.setBrush(QColor(200, 186, 150));
-        p.drawEllipse(QPointF(50, 25), 1.4, 1.4);
-        p.drawEllipse(QPointF(50, 75), 1.4, 1.4);
-        drawFlower(p, QPointF(0, 25), QColor(234, 164, 172));
-        drawFlower(p, QPointF(0, 75), QColor(176, 186, 230));
+        p.drawEllipse(QPointF(StripeCentre, MotifStep), 1.4, 1.4);
+        p.drawEllipse(QPointF(StripeCentre, 3 * MotifStep), 1.4, 1.4);
+        drawFlower(p, QPointF(0, MotifStep), QColor(234, 164, 172));
+        drawFlower(p, QPointF(0, 3 * MotifStep), QColor(176, 186, 230));
     });
     return image;
 }
